The array cases in this test are spread over separate statements, and the two directions use different arrays. "-7|3" is checked as written text but is not read back, while "7|8|9" is read but is not checked as the setter's output. Adding an array means repeating its key in several places, and adding a refused text also means correcting a hand-counted number of log lines. I want each array stated once and checked in both directions, and the expected log count to follow the refused texts. Existing checks and test names must stay.

ArraysAreStoredAsElementsJoinedByBars makes five setter calls and then five getString comparisons. The key is the only link between the two halves: "signed" appears once with {-7, 3} and again, several lines lower, with "-7|3". To see what one array should become, I have to match lines by key, and a new array needs a line in each half.

ReadsBackWhatItWrote uses different data. It writes 0.5f, 0.6f and 0.7f with SetFloatArray and reads them back, but does not look at the text in between. For ints it puts "7|8|9" and "5" into the store directly and reads those. So the negative element in "-7|3", the zeros in "0|0|0" and the thousands in "1000|1000|1000" are checked only on the way in, and "7|8|9" only on the way out. Nothing justifies that split, because both tests are about the same notation.

I therefore want one case to hold a key, the elements and the text, and both tests to go through the same cases. A small struct template, ArrayCase, fits, since the float and int cases differ only in the element type. Two tables, kFloatArrays and kIntArrays, then carry the arrays of both tests. The keys differ across the two tables, because a single store holds all of the entries at once.

The alternative that suggests itself is a helper that takes an array, writes it to a fresh store and returns the text. It makes for short lines, but it weakens a check. Today all five entries share one store and are compared only after the last write, so a setter that disturbs an entry under another key would be noticed. I keep that property by looping over both tables to write first, and comparing the texts in later loops. A fixture is the other option, but TEST and TEST_F cannot be mixed under one suite name, so it would force a rename that any test filter would feel.

In the reading test I keep the route that each element type takes now. Floats still go through SetFloatArray and then GetFloatArray, which is a true round trip. Ints still start from text placed with setString, so GetIntArray is tested apart from SetIntArray. The int setter is not left out, because the storing test requires it to produce exactly the same text for the same case.

Take the "signed" case. Under the present lines, SetIntArray gets {-7, 3}, the text "-7|3" is compared, and the matter ends there. With the shared tables the same comparison is made, and the reading test also places "-7|3" in a store and expects the elements -7 and 3. In the other direction, {7, 8, 9} is now also passed to the setter, and "7|8|9" is expected as its output.

Float equality needs some care, because the table invites additions. The header promises at most 7 significant digits, so a value such as 0.6f + 0.1f is written as 0.7 and comes back as 0.7f, which is a different float. The values that I put in the table are 0.3f to 0.7f in steps of a tenth, all short decimals, so exact comparison is right for them. The comment that explains this stays beside the comparison, and the table gets a short remark so that nobody adds a long value without noticing the consequence.

The test for unreadable text repeats itself in a smaller way. It loops over five refused strings and then expects 6u log lines, with a comment that counts five float reads and one int read. If I add a sixth refused text, the float reads log six lines and the int read logs one, so there are seven lines and the 6u check fails although the getter behaves correctly. Once the strings have a name, the expectation can be std::size(refused) + 1. That is still 6 for the present strings and becomes 7 with one more. I include the iterator header for std::size, which C++17 provides, and the string_view in the interface already requires that version.

The loops also change what a failure looks like, since one source line now stands for several cases. I stream c.key into every looped array check so that a failure names its entry. The messages on the refused texts already quote the offending string, and I leave them as they are.

What has to hold afterwards is that no present expectation is lost: the true result of each setter, the five texts, the float round trip, the two int reads and the six log lines. The reads of a key that was never written remain after the loops, and they still find nothing there because no table uses that key. The production class needs no change, since the added expectations only ask it to write and read arrays in the notation that its header already describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 namespace game {
 namespace {
+
+// One array entry: its key, its elements and the text that stands for them in the store. The
+// storing and the reading test share the cases, and one store holds them all, so keys differ.
+template <typename T>
+struct ArrayCase {
+    const char* key;
+    std::vector<T> elements;
+    const char* text;
+};
+
+// Short decimals only: the floats are compared exactly after a round trip.
+const ArrayCase<float> kFloatArrays[] = {
+    {"f", {0.3f, 0.4f, 0.5f}, "0.3|0.4|0.5"},
+    {"t", {0.5f, 0.6f, 0.7f}, "0.5|0.6|0.7"},
+    {"one", {0.5f}, "0.5"},
+};
+
+const ArrayCase<int> kIntArrays[] = {
+    {"prices", {1000, 1000, 1000}, "1000|1000|1000"},
+    {"levels", {0, 0, 0}, "0|0|0"},
+    {"signed", {-7, 3}, "-7|3"},
+    {"i", {7, 8, 9}, "7|8|9"},
+    {"single", {5}, "5"},
+};
 
 TEST(KeystashX, FloatsAreWrittenInGeneralNotationWithSevenSignificantDigits) {
     // The sum 0.6f + 0.1f is slightly above 0.7f, and seven digits hide that difference. The same
@@ -33,16 +58,13 @@
 
 TEST(KeystashX, ArraysAreStoredAsElementsJoinedByBars) {
     engine::MemoryStore store;
-    EXPECT_TRUE(KeystashX::SetFloatArray(store, "f", {0.3f, 0.4f, 0.5f}));
-    EXPECT_TRUE(KeystashX::SetIntArray(store, "prices", {1000, 1000, 1000}));
-    EXPECT_TRUE(KeystashX::SetIntArray(store, "levels", {0, 0, 0}));
-    EXPECT_TRUE(KeystashX::SetIntArray(store, "signed", {-7, 3}));
-    EXPECT_TRUE(KeystashX::SetFloatArray(store, "one", {0.5f}));
-    EXPECT_EQ(store.getString("f"), "0.3|0.4|0.5");
-    EXPECT_EQ(store.getString("prices"), "1000|1000|1000");
-    EXPECT_EQ(store.getString("levels"), "0|0|0");
-    EXPECT_EQ(store.getString("signed"), "-7|3");
-    EXPECT_EQ(store.getString("one"), "0.5");
+    for (const auto& c : kFloatArrays)
+        EXPECT_TRUE(KeystashX::SetFloatArray(store, c.key, c.elements)) << c.key;
+    for (const auto& c : kIntArrays)
+        EXPECT_TRUE(KeystashX::SetIntArray(store, c.key, c.elements)) << c.key;
+    // Compared after the last write, so that an entry disturbed by a later one is noticed.
+    for (const auto& c : kFloatArrays) EXPECT_EQ(store.getString(c.key), c.text) << c.key;
+    for (const auto& c : kIntArrays) EXPECT_EQ(store.getString(c.key), c.text) << c.key;
 }
 
 TEST(KeystashX, AnEmptyArrayStoresNothingAndKeepsAnEarlierEntry) {
@@ -58,16 +80,17 @@
 
 TEST(KeystashX, ReadsBackWhatItWrote) {
     engine::MemoryStore store;
-    const std::vector<float> triple{0.5f, 0.6f, 0.7f};
-    KeystashX::SetFloatArray(store, "t", triple);
     // Exact equality holds because these are short decimals. A float that needs more than seven
     // digits would come back changed, as 0.6f + 0.1f is written as 0.7 and read as 0.7f.
-    EXPECT_EQ(KeystashX::GetFloatArray(store, "t"), triple);  // exactly the same floats
-
-    store.setString("i", "7|8|9");
-    EXPECT_EQ(KeystashX::GetIntArray(store, "i"), (std::vector<int>{7, 8, 9}));
-    store.setString("single", "5");
-    EXPECT_EQ(KeystashX::GetIntArray(store, "single"), (std::vector<int>{5}));
+    for (const auto& c : kFloatArrays) {
+        KeystashX::SetFloatArray(store, c.key, c.elements);
+        EXPECT_EQ(KeystashX::GetFloatArray(store, c.key), c.elements) << c.key;
+    }
+    // The int texts are the ones the setter is held to above; here the getter reads them alone.
+    for (const auto& c : kIntArrays) {
+        store.setString(c.key, c.text);
+        EXPECT_EQ(KeystashX::GetIntArray(store, c.key), c.elements) << c.key;
+    }
     EXPECT_TRUE(KeystashX::GetFloatArray(store, "never written").empty());
     EXPECT_TRUE(KeystashX::GetIntArray(store, "never written").empty());
 }
@@ -77,14 +100,15 @@
     engine::Log::Capture log;
     // One bad element spoils the whole array: a word, a gap between bars, no text at all, a
     // trailing bar and a trailing space are each refused, with no partial result.
-    for (const char* text : {"0.3|x|0.5", "1||2", "", "4|", "0.5 "}) {
+    const char* const refused[] = {"0.3|x|0.5", "1||2", "", "4|", "0.5 "};
+    for (const char* text : refused) {
         store.setString("bad", text);
         EXPECT_TRUE(KeystashX::GetFloatArray(store, "bad").empty()) << '"' << text << '"';
     }
     store.setString("bad", "2.5");
     EXPECT_TRUE(KeystashX::GetIntArray(store, "bad").empty()) << "an int array with a float in it";
-    // One line for each refused read: five float reads in the loop and the int read after it.
-    EXPECT_EQ(log.lines().size(), 6u);
+    // One line for each refused read: the float reads in the loop and the int read after it.
+    EXPECT_EQ(log.lines().size(), std::size(refused) + 1);
     EXPECT_TRUE(log.contains("Saved array 'bad' is unreadable"));
 }
 
